The hostile client test spoils control requests in many ways, but it sends just one spoiled read: a record without a slot. A read that names another open, another pool tag or a wrong length is not tried.

The check that a refusal writes nothing into the pools is also thin. It looks at one record and at one byte per 4096 of the buffers, so a stray write elsewhere goes unnoticed.

Please cover spoiled reads as broadly as controls, with the same no-harm checks, and compare both pools completely after every refusal in the case tables. Fill the small gaps in the control cases for lengths, pool tag and control code. Keep all existing expectations.

The test works by filling an honest record, spoiling exactly one thing in it or in its reference, sending it, and expecting a particular error. For control requests this is driven by a table of cases and a loop. For reads there is a single block of its own after the loop: it fills record 4 with a length of 16, turns its major function into SHIM_MJ_READ, sets SystemBuffer to 0 and expects ERROR_INVALID_PARAMETER from ReadFile. Nothing else about a spoiled read is tried there.

That imbalance matters because a read reaches the service by another path. A control request arrives through DeviceIoControl with a code, while a read arrives through ReadFile with the reference in its buffer. SIoReceiveRequest documents the same checks for both, but a mistake in how the read path passes the reference, the open or the error on would not show up in the control table.

The second weakness is in what the loop inspects after a refusal. It compares record 2 with a copy taken just before the call, it checks that the first byte of slot 5 is still 0x01, and it then steps through the buffer pool in strides of 4096, skipping the start of slot 5. The other seven records are not compared at all.

A concrete example shows the hole. Suppose a refused request overwrote the second byte of slot 5, which holds 0x02. Slots are 40960 bytes, so that byte lies at offset 204801. The stride visits multiples of 4096, and the separate check reads only offset 204800, so the present loop passes. The same goes for a write into record 3, because only record 2 is compared.

I therefore want one routine that performs a single refusal and checks everything about it, used by both tables. ExpectRefused fills the honest request for the given major function, clears the buffer pool, puts the four known bytes into slot 5, applies the case, copies both pools, sends, and compares. With the full comparison, the byte at offset 204801 differs from the copy and the case fails with its name in the message. A change in record 3 is caught in the same way.

The copies have to be taken after the case has spoiled the record, because the spoiled state is what the client wrote and what must survive. The old checks are all contained in the new ones. The copied slot 5 starts with 0x01 and the rest of the buffers is zero, so equality with the copy implies each of the old byte checks. Comparing all of SHIM_IRP_POOL_SIZE includes the record that was compared before.

I considered adding a second loop for reads beside the first one. That would duplicate the fill, spoil, send and compare sequence, and the two loops could drift apart in what they verify. Sharing the routine needs only a choice between two fills and two sends, so the case type moves out of the test body and becomes Forgery, with the same three members as the local struct.

One check stays outside the routine: the comparison of Stats().lastRefusal with the expected error. The control table already relies on it, so it remains in that loop. Whether the test driver records a refused read in the same counter still has to be checked, so the read table does not depend on it. It relies on the last error, the pools and the event instead. The count of refusals after the control loop uses std::size(cases), so it follows the longer table without further work.

The control table also has small gaps worth closing here. The output length is tried at 40961 and the input length at 0xFFFFFFFF, but not the other way round, so I add the two missing combinations. The pool tag of a request is spoiled only in PoolTagHigh, so I add a case that flips the lowest bit of PoolTagLow. The control code is spoiled only on the calling side, so I add the mirror case, where the record carries IOCTL_SHT_PROBE and the call uses IOCTL_SHT_ECHO.

The expected errors follow from the service's documented answers. A length above 40960 or a record whose control code differs from the one called is a failed check, hence ERROR_INVALID_PARAMETER. Another open's reference, event or pool tag gives ERROR_ACCESS_DENIED. The read table uses the same two errors for the same reasons, and the present case without a slot becomes one of its entries, still with ERROR_INVALID_PARAMETER.

Order matters in the read test. The service opens the pools with the tag that the first request carries, so a wrong tag is only meaningful once a right one has been used. I send one honest echo first, using index 4, and reset the event it sets. After that, a read whose PoolTagLow has one bit flipped should fail with ERROR_ACCESS_DENIED, where today no such read is sent at all.

The reads also need proof that an unspoiled record would have been accepted, or a refusal could have some unrelated cause. I do this last, on the same index, which shows as well that the refusals did not leave the record held. Running it last avoids a problem: if the driver keeps the read, its index is busy and a late answer could land in slot 5 while other cases compare the pools.

I do not want to assume how the test driver answers a read, whether at once or later. So the final check asks only whether the service took the record: either its status is no longer SHIM_STATUS_PENDING, or SHIM_SL_PENDING is set. An untouched record has the pending status and a clear bit, so it fails this check, while both a finished and a waiting read pass. A read that is still waiting goes away when CECloseHandle closes the open.

SendRead takes the reference by const reference and sends a copy, because ReadFile treats its buffer as output and may write into it. It returns 0 on success and the last error otherwise, just like Send, so the refusal routine can treat both alike. The short reference case passes a length of 16, which stays within the copy, and none of the read cases asks for more than the size of the reference.

@@ -1,9 +1,10 @@
 // A hostile client: it writes its own pool by hand and sends forged references with the
-// real device call. The service refuses each forgery with a clear error, writes nothing
-// into the pools, and goes on serving honest calls.
+// real device calls (control and read). The service refuses each forgery with a clear
+// error, writes nothing into the pools, and goes on serving honest calls.
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "plat/device.h"
 #include "shim_fixture.h"
@@ -37,6 +38,12 @@
     irp->Stack.IoControlCode = code;
   }
 
+  // An honest read record at `index` whose answer goes into slot `slot`.
+  void FillRead(DWORD index, DWORD length, DWORD slot, const std::u16string& name) {
+    Fill(index, 0, 0, length, slot, name);
+    pool_.irp(index)->Stack.MajorFunction = SHIM_MJ_READ;
+  }
+
   SHIM_WIRE_REF Ref(DWORD index, DWORD sequence = 1) const {
     const ULONGLONG tag = PoolTagOf(h_);
     return SHIM_WIRE_REF{SHIM_WIRE_MAGIC, HandleToUlong(h_), index, sequence, DWORD(tag), DWORD(tag >> 32)};
@@ -50,10 +57,52 @@
     return r ? 0 : GetLastError();
   }
 
+  // The same with the real read, whose buffer carries the reference.
+  DWORD SendRead(const SHIM_WIRE_REF& ref, DWORD length) {
+    SHIM_WIRE_REF data = ref;  // the read may write into its buffer
+    DWORD n = 0;
+    SetLastError(0);
+    BOOL r = ReadFile(h_, &data, length, &n, nullptr);
+    return r ? 0 : GetLastError();
+  }
+
  private:
   HANDLE h_;
   PoolView pool_;
 };
+
+// One way to spoil an honest request, and the error that refuses it.
+struct Forgery {
+  const char* what;
+  DWORD error;
+  std::function<void(PSHIM_IRP, SHIM_WIRE_REF&, DWORD&, DWORD&)> spoil;  // record, reference, its length, code
+};
+
+// Sends an honest request (an echo, or a read for SHIM_MJ_READ) at `index` with one thing
+// spoiled. It must fail with the case's error, leave every byte of both pools as the
+// client wrote it, and not set the event called `name`.
+void ExpectRefused(Forger& f, BYTE major, DWORD index, const Forgery& c, const std::u16string& name, HANDLE event) {
+  const bool read = major == SHIM_MJ_READ;
+  if (read) {
+    f.FillRead(index, 16, 5, name);
+  } else {
+    f.Fill(index, IOCTL_SHT_ECHO, 4, 4, 5, name);
+  }
+  std::memset(f.pool().buffers(), 0, SHIM_BUFFER_POOL_SIZE);
+  std::memcpy(f.pool().slot(5), "\x01\x02\x03\x04", 4);
+  SHIM_WIRE_REF r = f.Ref(index);
+  DWORD length = sizeof r, code = IOCTL_SHT_ECHO;
+  c.spoil(f.pool().irp(index), r, length, code);
+  const BYTE* irps = reinterpret_cast<const BYTE*>(f.pool().irp(0));
+  const BYTE* slots = f.pool().buffers();
+  const std::vector<BYTE> irpsBefore(irps, irps + SHIM_IRP_POOL_SIZE);
+  const std::vector<BYTE> slotsBefore(slots, slots + SHIM_BUFFER_POOL_SIZE);
+  const DWORD error = read ? f.SendRead(r, length) : f.Send(code, &r, length);
+  EXPECT_EQ(error, c.error) << c.what;
+  EXPECT_EQ(std::memcmp(irpsBefore.data(), irps, irpsBefore.size()), 0) << c.what << ": a record was written";
+  EXPECT_EQ(std::memcmp(slotsBefore.data(), slots, slotsBefore.size()), 0) << c.what << ": a slot was written";
+  EXPECT_NE(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << c.what;
+}
 
 TEST_F(ShimHostileTest, ForgedRecordsAndReferencesAreRefusedWithoutHarm) {
   // The forger uses indices its own shim never hands out: it makes no shim call.
@@ -78,11 +127,7 @@
 
   WCHAR pid[1024];
   wsprintfW(pid, u"%08X", DWORD(::getpid()) + 1);
-  struct Case {
-    const char* what;
-    DWORD error;
-    std::function<void(PSHIM_IRP, SHIM_WIRE_REF&, DWORD&, DWORD&)> spoil;  // record, reference, its length, code
-  } cases[] = {
+  const Forgery cases[] = {
       {"record marked free", ERROR_INVALID_PARAMETER,
        [](PSHIM_IRP irp, SHIM_WIRE_REF&, DWORD&, DWORD&) { irp->Magic = SHIM_IRP_MAGIC_FREE; }},
       {"record magic garbage", ERROR_INVALID_PARAMETER,
@@ -97,6 +142,10 @@
        [](PSHIM_IRP irp, SHIM_WIRE_REF&, DWORD&, DWORD&) { irp->Stack.Length = 40961; }},
       {"input length above 40960", ERROR_INVALID_PARAMETER,
        [](PSHIM_IRP irp, SHIM_WIRE_REF&, DWORD&, DWORD&) { irp->Stack.InputLength = 0xFFFFFFFFu; }},
+      {"largest output length", ERROR_INVALID_PARAMETER,
+       [](PSHIM_IRP irp, SHIM_WIRE_REF&, DWORD&, DWORD&) { irp->Stack.Length = 0xFFFFFFFFu; }},
+      {"input length one above 40960", ERROR_INVALID_PARAMETER,
+       [](PSHIM_IRP irp, SHIM_WIRE_REF&, DWORD&, DWORD&) { irp->Stack.InputLength = 40961; }},
       {"index 9", ERROR_INVALID_PARAMETER, [](PSHIM_IRP, SHIM_WIRE_REF& r, DWORD&, DWORD&) { r.Index = 9; }},
       {"index 8", ERROR_INVALID_PARAMETER, [](PSHIM_IRP, SHIM_WIRE_REF& r, DWORD&, DWORD&) { r.Index = 8; }},
       {"another open's id", ERROR_ACCESS_DENIED,
@@ -106,10 +155,14 @@
       {"short reference", ERROR_INVALID_PARAMETER, [](PSHIM_IRP, SHIM_WIRE_REF&, DWORD& n, DWORD&) { n = 16; }},
       {"another pool tag", ERROR_ACCESS_DENIED,
        [](PSHIM_IRP, SHIM_WIRE_REF& r, DWORD&, DWORD&) { r.PoolTagHigh ^= 0x80000000u; }},
+      {"another pool tag in its low half", ERROR_ACCESS_DENIED,
+       [](PSHIM_IRP, SHIM_WIRE_REF& r, DWORD&, DWORD&) { r.PoolTagLow ^= 1; }},
       {"major function of a read", ERROR_INVALID_PARAMETER,
        [](PSHIM_IRP irp, SHIM_WIRE_REF&, DWORD&, DWORD&) { irp->Stack.MajorFunction = SHIM_MJ_READ; }},
       {"control code not the one called", ERROR_INVALID_PARAMETER,
        [](PSHIM_IRP, SHIM_WIRE_REF&, DWORD&, DWORD& code) { code = IOCTL_SHT_PROBE; }},
+      {"control code not the one recorded", ERROR_INVALID_PARAMETER,
+       [](PSHIM_IRP irp, SHIM_WIRE_REF&, DWORD&, DWORD&) { irp->Stack.IoControlCode = IOCTL_SHT_PROBE; }},
       {"stack location elsewhere", ERROR_INVALID_PARAMETER,
        [](PSHIM_IRP irp, SHIM_WIRE_REF&, DWORD&, DWORD&) { irp->StackLocation = ShimStackRef(3); }},
       {"another process's event", ERROR_ACCESS_DENIED,
@@ -126,38 +179,12 @@
   };
   const ShtStats before = Stats();
   for (auto& c : cases) {
-    f.Fill(2, IOCTL_SHT_ECHO, 4, 4, 5, name);
-    std::memset(f.pool().buffers(), 0, SHIM_BUFFER_POOL_SIZE);
-    std::memcpy(f.pool().slot(5), "\x01\x02\x03\x04", 4);
-    SHIM_WIRE_REF r = f.Ref(2);
-    DWORD length = sizeof r, code = IOCTL_SHT_ECHO;
-    c.spoil(f.pool().irp(2), r, length, code);
-    SHIM_IRP before2;
-    std::memcpy(&before2, f.pool().irp(2), sizeof before2);
-    EXPECT_EQ(f.Send(code, &r, length), c.error) << c.what;
+    ExpectRefused(f, SHIM_MJ_DEVICE_CONTROL, 2, c, name, event);
     EXPECT_EQ(Stats().lastRefusal, c.error) << c.what;
-    EXPECT_EQ(std::memcmp(&before2, f.pool().irp(2), sizeof before2), 0) << c.what << ": the record was written";
-    EXPECT_EQ(f.pool().slot(5)[0], 0x01) << c.what << ": the slot was written";
-    for (DWORD i = 0; i < SHIM_BUFFER_POOL_SIZE; i += 4096) {
-      if (i != 5 * SHIM_BUFFER_SIZE) {
-        ASSERT_EQ(f.pool().buffers()[i], 0) << c.what;
-      }
-    }
-    EXPECT_NE(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << c.what;
   }
   const ShtStats after = Stats();
   EXPECT_EQ(after.refused - before.refused, DWORD(std::size(cases)));
   EXPECT_EQ(after.heldRecords, 0u);
-
-  // A read record whose data has no slot.
-  f.Fill(4, 0, 0, 16, 0, name);
-  f.pool().irp(4)->Stack.MajorFunction = SHIM_MJ_READ;
-  f.pool().irp(4)->SystemBuffer = 0;
-  ref = f.Ref(4);
-  DWORD n = 0;
-  SetLastError(0);
-  EXPECT_FALSE(ReadFile(h, &ref, sizeof ref, &n, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 
   // The same record twice while the service holds it.
   f.Fill(1, IOCTL_SHT_PEND, 4, 4, 6, name);
@@ -191,6 +218,59 @@
   EXPECT_TRUE(CECloseHandle(other));
 }
 
+TEST_F(ShimHostileTest, ForgedReadsAreRefusedWithoutHarm) {
+  HANDLE h = OpenShim();
+  HANDLE other = OpenShim();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  Forger f(h);
+  ASSERT_TRUE(f.ok());
+  const std::u16string name = ApiEventName(7);
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+
+  // An honest echo first: from here on the service has the pools open under their tag.
+  f.Fill(4, IOCTL_SHT_ECHO, 4, 4, 5, name);
+  SHIM_WIRE_REF ref = f.Ref(4);
+  ASSERT_EQ(f.Send(IOCTL_SHT_ECHO, &ref, sizeof ref), 0u);
+  ResetEvent(event);
+
+  const Forgery cases[] = {
+      {"read marked free", ERROR_INVALID_PARAMETER,
+       [](PSHIM_IRP irp, SHIM_WIRE_REF&, DWORD&, DWORD&) { irp->Magic = SHIM_IRP_MAGIC_FREE; }},
+      {"read without a slot", ERROR_INVALID_PARAMETER,
+       [](PSHIM_IRP irp, SHIM_WIRE_REF&, DWORD&, DWORD&) { irp->SystemBuffer = 0; }},
+      {"read into the middle of a slot", ERROR_INVALID_PARAMETER,
+       [](PSHIM_IRP irp, SHIM_WIRE_REF&, DWORD&, DWORD&) { irp->SystemBuffer = SHIM_REF(40960 + 100); }},
+      {"read length above 40960", ERROR_INVALID_PARAMETER,
+       [](PSHIM_IRP irp, SHIM_WIRE_REF&, DWORD&, DWORD&) { irp->Stack.Length = 40961; }},
+      {"read at index 8", ERROR_INVALID_PARAMETER, [](PSHIM_IRP, SHIM_WIRE_REF& r, DWORD&, DWORD&) { r.Index = 8; }},
+      {"read with a short reference", ERROR_INVALID_PARAMETER,
+       [](PSHIM_IRP, SHIM_WIRE_REF&, DWORD& n, DWORD&) { n = 16; }},
+      {"read of another open", ERROR_ACCESS_DENIED,
+       [&](PSHIM_IRP, SHIM_WIRE_REF& r, DWORD&, DWORD&) { r.OpenId = HandleToUlong(other); }},
+      {"read with another pool tag", ERROR_ACCESS_DENIED,
+       [](PSHIM_IRP, SHIM_WIRE_REF& r, DWORD&, DWORD&) { r.PoolTagLow ^= 1; }},
+      {"read recorded as a control", ERROR_INVALID_PARAMETER,
+       [](PSHIM_IRP irp, SHIM_WIRE_REF&, DWORD&, DWORD&) { irp->Stack.MajorFunction = SHIM_MJ_DEVICE_CONTROL; }},
+      {"read with another process's event", ERROR_ACCESS_DENIED,
+       [](PSHIM_IRP irp, SHIM_WIRE_REF&, DWORD&, DWORD&) {
+         const std::u16string n = ApiEventName(7, DWORD(::getpid()) + 1);
+         std::memcpy(irp->EventName, n.c_str(), (n.size() + 1) * 2);
+       }},
+  };
+  for (auto& c : cases) ExpectRefused(f, SHIM_MJ_READ, 4, c, name, event);
+  EXPECT_EQ(Stats().heldRecords, 0u);
+
+  // Unspoiled, the same record is taken: it is finished, or marked pending.
+  f.FillRead(4, 16, 5, name);
+  f.SendRead(ref, sizeof ref);
+  const PSHIM_IRP irp = f.pool().irp(4);
+  EXPECT_TRUE(irp->Status != SHIM_STATUS_PENDING || (irp->Stack.Flags & SHIM_SL_PENDING) != 0);
+  CloseHandle(event);
+  EXPECT_TRUE(CECloseHandle(h));
+  EXPECT_TRUE(CECloseHandle(other));
+}
+
 // Another process names the parent's event in a forged record.
 KV_CHILD(event_thief) {
   HANDLE h = OpenShim();
